The input prompt's tests leave gaps around what a finished prompt does. The OK button is pressed only while the window is borrowed, so no check shows that a press sends the line. A sent line is checked for just one kind of input, although name, secret, number and quantity prompts send theirs too. The caller's answer handler is not tested at all: neither that it gets the typed text after the line went out, nor that closing the prompt drops it uncalled. Please cover these, keeping every existing check, so that a prompt that sends the wrong thing or answers a stale caller is noticed.

The prompt window has one job once a value is typed: put the text into the command format, send the line, tell whoever asked, and close. The tests should follow that path for a real player, who presses OK or Enter. At present the press on the OK button happens right after `answered` is set back to false. The checks that follow are that `answered` becomes true and that the count of sent lines stays at 1. That is the borrowed case, where nothing may be sent. A button that set `answered` but sent nothing in the ordinary case would pass.

The second gap is the answer handler. `AnswerWnd` has a public `answerFn`, documented as called with the typed text after the line was sent, and as cleared whenever the window hides. The closing test checks visibility, the input focus and the sent lines, but it says nothing about that handler. If Cancel left the handler in place, the next prompt's answer would go to a caller that asked a different question, and nothing in these checks would notice.

The third gap is the kind of input. The modes limit the box differently: a byte limit for a name or a text, a mask for a secret, digits with a largest value for a number or a quantity. What the box shows for each kind is probably pinned well enough by the record test already. What reaches the network is a separate question, because the line is built when OK runs. I want one check per kind on the line itself.

For the kinds I use a table, since each case is the same three steps: open the record, type, run `OnOk`. The record carries the format after the ESC byte, so each case has its own command word and a mismatch is easy to read. I use the `AnswerWnd` mode names in these records instead of the bare numbers, because the header gives them the same values and the table then explains itself.

Two of the inputs show what the table pins. The text record has a limit of 3 and the format `say %s`. Typing `12ab34` leaves `12a` in the box, so the expected line is `say 12a` with CR and LF. The number record has a largest value of 500 and the format `take %s`. The same typing drops the letters and holds the number at 500, so the expected line is `take 500`. With the present tests, neither of these lines is compared with anything.

The secret case deserves its own mention. The box is masked with asterisks, but the mask is for drawing, and `GetText` returns the stored bytes. The line must therefore hold `12ab34` and not six asterisks. The format comes from the record as for the other kinds, so `pw 12ab34` is the expected line. The name case types 30 letters against a limit of 20 and expects exactly 20 in the line.

The cases run on one window, so each also has to start clean after the one before. I order them name, text, secret, number, quantity, so the mask has to go before the number is typed, and the digits of one prompt must not leak into the next. `SentCommandLines` keeps what it has taken until a test clears it, so the loop clears it after each case. The comparison is then with a vector of exactly one line, which also catches a line sent twice.

Enter and the OK button get their own test in the ordinary, unborrowed case. Enter with `50` typed must send `give 50 gold`, and a press on the button with `60` typed must send `give 60 gold`. Both must hide the window. I finish with Enter in an empty box, which must leave the prompt open and send nothing. I leave the empty case to the end on purpose, so the two sending cases do not depend on what an ignored Enter does to the box.

`AnswerFn` is a plain function pointer that receives only the text, so a lambda with captures cannot be used and the handler has to write to shared storage. I keep a small list behind a function, in the same way the sent lines are kept. Each entry holds the typed text and the number of lines sent by the time of the call. That number is what checks the order: with one prompt answered it must be 1, while a handler called before the send would record 0.

Shared storage brings the risk that one test sees another's entries. `TearDown` is the natural place to empty it, next to `answer.reset()`, so every test in this fixture starts with an empty list. I clear it after the window is gone, so even a call made while the window is destroyed would not carry over into the next test.

The handler test walks one prompt through its life. OK on an empty box must neither call the handler nor drop it, because the window stays open and the caller still waits. OK with `50` typed must record `50` with one line sent, and the handler must then be null. A second prompt opened without a handler sends its own line, and the list must still have one entry. That last step is the consequence a caller would notice, so I check it as well as the pointer.

In the closing test I set the handler on each prompt before it is closed by Cancel, by the close button or by the right click beside the controls. Afterwards the handler must be null and the list empty. The existing checks there stay as they are. I do not add a claim about the handler while the window is borrowed: the header only says that OK sends nothing and sets `answered`, so a test for more than that would invent a rule.

The button positions now appear as sums such as `At(42 + 32, 128 + 11)`, a corner plus an offset into the picture. The OK position is needed again by the new test, so I give the OK, Cancel and close positions names in the fixture beside `At`. The points stay the same, for example (158, 139) from the window's corner for Cancel. Reading the picture rectangles from the buttons themselves would be an alternative, but the tests would then agree with a misplaced button, so I keep the fixed numbers.

No window code needs to change for this, since every expectation follows from the header's description of the format, the handler and the modes. The comment at the top of the test file lists its subjects and would miss the handler, so it has to name it too. One small trap is the ESC byte written as `\x1b`: a following letter from a to f would be read as part of the escape. The command words `say`, `take`, `make`, `give`, `name` and `pw` all start with letters outside that range.

@@ -1,5 +1,5 @@
-// The input prompt: the prompt records, what OK does with the typed text, and how the
-// prompt closes.
+// The input prompt: the prompt records, what OK does with the typed text, whom it tells,
+// and how the prompt closes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,17 @@
     return r;
 }
 
+// The calls of the answer handler: the typed text and how many lines were sent by then.
+struct HeardAnswer {
+    std::string typed;
+    size_t linesSent;
+};
+std::vector<HeardAnswer>& HeardAnswers() {
+    static std::vector<HeardAnswer> heard;
+    return heard;
+}
+void HearAnswer(const char* typed) { HeardAnswers().push_back({typed, SentCommandLines().size()}); }
+
 class AnswerTest : public GuideTest {
 protected:
     void SetUp() override {
@@ -30,6 +41,7 @@
     }
     void TearDown() override {
         answer.reset();
+        HeardAnswers().clear();
         GuideTest::TearDown();
     }
     void Open(const std::vector<uint8_t>& r) { answer->Open(r.data(), r.size()); }
@@ -38,6 +50,10 @@
     }
     // A point of the prompt relative to its corner.
     PackedPoint At(int rx, int ry) const { return MakePackedPoint(answer->x + rx, answer->y + ry); }
+    // Points inside the three buttons.
+    PackedPoint OkPoint() const { return At(42 + 32, 128 + 11); }
+    PackedPoint CancelPoint() const { return At(126 + 32, 128 + 11); }
+    PackedPoint ClosePoint() const { return At(174 + 8, 6 + 8); }
     std::unique_ptr<AnswerWnd> answer;
 };
 
@@ -101,7 +117,7 @@
     EXPECT_EQ(SentCommandLines().size(), 1u);
     // The OK button does the same.
     answer->answered = false;
-    answer->OnLButtonDown(0, At(42 + 32, 128 + 11));
+    answer->OnLButtonDown(0, OkPoint());
     EXPECT_TRUE(answer->answered);
     EXPECT_EQ(SentCommandLines().size(), 1u);
     // Hidden, the window is no longer borrowed: the next prompt sends again.
@@ -109,22 +125,95 @@
     EXPECT_FALSE(answer->borrowed);
 }
 
+TEST_F(AnswerTest, TheSentLineHoldsWhatTheKindOfInputLetIn) {
+    struct Case {
+        std::vector<uint8_t> record;
+        std::string typed;
+        std::string line;
+    };
+    const Case cases[] = {
+        {Record(AnswerWnd::kName, 20, "name\x1bname %s"), std::string(30, 'n'),
+         "name " + std::string(20, 'n') + "\r\n"},
+        {Record(AnswerWnd::kText, 3, "short\x1bsay %s"), "12ab34", "say 12a\r\n"},
+        {Record(AnswerWnd::kSecret, 0, "pw\x1bpw %s"), "12ab34", "pw 12ab34\r\n"},  // not the mask
+        {Record(AnswerWnd::kNumber, 500, "how many\x1btake %s"), "12ab34", "take 500\r\n"},
+        {Record(AnswerWnd::kQuantity, 99, "count\x1bmake %s", 150), "12ab34", "make 99\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Open(c.record);
+        Type(c.typed);
+        answer->OnOk();
+        EXPECT_EQ(SentCommandLines(), std::vector<std::string>{c.line});
+        EXPECT_FALSE(answer->IsVisible());
+        SentCommandLines().clear();
+    }
+}
+
+TEST_F(AnswerTest, EnterAndTheOkButtonSendTheLine) {
+    const std::vector<uint8_t> record = Record(AnswerWnd::kText, 0, "give\x1bgive %s gold");
+    Open(record);
+    Type("50");
+    answer->edit.OnChar(13, 0);
+    EXPECT_EQ(SentCommandLines(), std::vector<std::string>{"give 50 gold\r\n"});
+    EXPECT_FALSE(answer->IsVisible());
+    SentCommandLines().clear();
+    Open(record);
+    Type("60");
+    answer->OnLButtonDown(0, OkPoint());
+    EXPECT_EQ(SentCommandLines(), std::vector<std::string>{"give 60 gold\r\n"});
+    EXPECT_FALSE(answer->IsVisible());
+    SentCommandLines().clear();
+    // Enter in an empty box does nothing.
+    Open(record);
+    answer->edit.OnChar(13, 0);
+    EXPECT_TRUE(answer->IsVisible());
+    EXPECT_TRUE(SentCommandLines().empty());
+}
+
+TEST_F(AnswerTest, TheHandlerHearsItsOwnPromptAfterTheLineWasSent) {
+    const std::vector<uint8_t> record = Record(AnswerWnd::kText, 0, "give\x1bgive %s gold");
+    Open(record);
+    answer->answerFn = HearAnswer;
+    answer->OnOk();  // an empty box is no answer: the handler goes on waiting
+    EXPECT_TRUE(HeardAnswers().empty());
+    EXPECT_TRUE(answer->answerFn == HearAnswer);
+    Type("50");
+    answer->OnOk();
+    ASSERT_EQ(HeardAnswers().size(), 1u);
+    EXPECT_EQ(HeardAnswers()[0].typed, "50");
+    EXPECT_EQ(HeardAnswers()[0].linesSent, 1u);
+    EXPECT_TRUE(answer->answerFn == nullptr);
+    // The next prompt's answer is not the old caller's.
+    Open(record);
+    Type("60");
+    answer->OnOk();
+    EXPECT_EQ(SentCommandLines().size(), 2u);
+    EXPECT_EQ(HeardAnswers().size(), 1u);
+}
+
 TEST_F(AnswerTest, CancelCloseAndARightClickBesideTheControlsClose) {
-    const PackedPoint ways[] = {At(126 + 32, 128 + 11), At(174 + 8, 6 + 8)};
+    const PackedPoint ways[] = {CancelPoint(), ClosePoint()};
     for (PackedPoint p : ways) {
         Open(Record(32, 20, "name"));
+        answer->answerFn = HearAnswer;
         Type("x");
         answer->OnLButtonDown(0, p);
         EXPECT_FALSE(answer->IsVisible());
         EXPECT_EQ(InputFocusTarget(), nullptr);  // the box gave the keyboard back
+        EXPECT_TRUE(answer->answerFn == nullptr);  // dropped without a call
+        EXPECT_TRUE(HeardAnswers().empty());
         EXPECT_TRUE(SentCommandLines().empty());
     }
     Open(Record(32, 20, "name"));
     answer->OnRButtonDown(0, At(28 + 10, 104 + 9));  // on the box: stays
     EXPECT_TRUE(answer->IsVisible());
+    answer->answerFn = HearAnswer;
     answer->OnRButtonDown(0, At(100, 60));
     EXPECT_FALSE(answer->IsVisible());
     EXPECT_FALSE(ActiveWindowStack().Contains(answer.get()));
+    EXPECT_TRUE(answer->answerFn == nullptr);
+    EXPECT_TRUE(HeardAnswers().empty());
 }
 
 TEST_F(AnswerTest, ThePromptBreaksAtLineFeedsAndTheRightMargin) {
